When someone hands `compile` an IR's JSON where it expects program text, the failure is only whatever the compiler says about the JSON as source code. This happens when an IR is the workload, is passed as direct text, or sits in a deployment file that is not recognised as an IR by its extension. Nothing tells the user that the input is the wrong kind.

When such a compilation fails, keep the compiler's message and follow it with help that names the input and says how an IR should be given. Programs that compile today must still compile, and failures of text that does not look like JSON must keep their message.

By the time `compile` reaches `compile_source` or `compile_paired`, a deployment recognised as an IR has already returned, so whatever is left is treated as program text. The results of those two calls go straight back to the caller. If the text is really an IR's JSON, the user therefore sees a complaint about source syntax, probably at the opening brace, and no sign that the choice between IR and program text is what went wrong.

The mistake is easy to make because the choice depends on the deployment's extension and not on its content. The library's header documents that the extension must be exactly `json`, so `prog.JSON` counts as program text. Direct text has no path, so its JSON is compiled as source too. A workload is never considered as an IR at all, and its text goes to `compile_paired` whatever the file is called.

I could refuse an input with the wrong extension before compiling it, in the way `kIrWithWorkload` refuses a workload beside an IR. However, a workload file with an odd name but valid program text compiles today, and an early refusal would break it. I could also detect JSON and parse it as an IR, but that would change what the extension means and would accept inputs that are currently errors. I prefer to leave the decision alone and explain it only after a compilation has failed, so no successful result can change.

The evidence I use is the text itself: its first character other than a space, tab, carriage return or newline must be `{`. That covers files with any extension as well as direct text, which an extension check would miss. The heuristic is modest, and broken program text that happens to start with a brace would match as well. For that reason the help says "looks like JSON" and does not claim that the input is an IR, and the compiler's own message stays first and complete.

Take a deployment given as direct text `{"version": 14}` with the shown name `p` and no workload. Assuming `compile_source` rejects it with some message M, the caller gets exactly M today. With the new lines the caller gets M, then a line starting `help: p looks like JSON but was compiled as program text`, which goes on to say that an IR is read from a file whose extension is exactly `.json`, given without a workload. By contrast, if the text is `fn main() {`, its first character is `f`, so any failure comes back as M alone under both the present and the new lines.

In a pair, either input may be the culprit, so each is examined separately. For a `.kl` deployment with the workload `prog.json` holding an IR, a failure gains one help line, which names `prog.json` and advises giving the IR alone as the deployment. If both texts open with a brace, both help lines appear, the deployment's first. The deployment's help mentions the absence of a workload because renaming the file to `.json` while keeping the pairing would only lead to the `kIrWithWorkload` refusal. An empty or blank text has no first character to inspect and gets no help.

The names in the help come from `shown`, which gives a path through `show_path` and direct text by its own `shown` field, the same names that `compile_paired` already receives. The "\nhelp: " form follows the refusals for overrides on an IR. Failures to read a file still return from `text_of` before any of this, so they are unaffected. The comment at the top describes what `compile` does with its inputs, so it should mention the help as well.

A test should pin down direct JSON text, a JSON workload beside a valid deployment, and both inputs as JSON, checking that the compiler's message remains the prefix. It should also confirm that failing text without a leading brace gains no help, and that a valid program still compiles. I still have to check whether an existing test compares the whole message for source that begins with `{`, since that is the one kind of expectation this could disturb.

@@ -1,8 +1,10 @@
 /*
  * Turns files and texts into programs, and programs into reports, handing failures back as
  * base::Result messages. `compile` chooses by the deployment's extension between parsing IR JSON
- * and compiling program text, alone or joined with a workload. `run_ir` goes through `prepare`,
- * which validates and lowers, and on to `run_plan`, which loads the trace and runs the simulation.
+ * and compiling program text, alone or joined with a workload; when program text that fails to
+ * compile looks like IR JSON, the message also says how an IR is given. `run_ir` goes through
+ * `prepare`, which validates and lowers, and on to `run_plan`, which loads the trace and runs the
+ * simulation.
  * Nothing is kept between calls here: the plan is const and shared, so one plan can serve many
  * runs.
  */
@@ -27,6 +29,13 @@
 constexpr std::string_view kDefsForIr =
     "a `def` override applies to program text, not to IR (an IR's definitions are already "
     "expanded)\nhelp: override the program text (.kl) this IR was compiled from";
+// Each takes the compiler's message, then the name of the input it explains.
+constexpr std::string_view kDeploymentLooksLikeIr =
+    "{}\nhelp: {} looks like JSON but was compiled as program text; an IR is read from a file "
+    "whose extension is exactly `.json`, given without a workload";
+constexpr std::string_view kWorkloadLooksLikeIr =
+    "{}\nhelp: {} looks like JSON, but a workload is program text (.kl); an IR is a whole program "
+    "already: give it alone, as the deployment";
 
 }  // namespace
 
@@ -107,6 +116,24 @@
   return std::get<Text>(input).shown;
 }
 
+// Whether `text` opens like a JSON object, as an IR does. Only a hint: it is
+// asked of text that failed to compile, and never decides how text is read.
+bool looks_like_json(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// The compiler's `message`, followed by help for each input that looks like
+// an IR taken for program text. `workload` is empty when there is none.
+std::string with_ir_help(std::string message, const Inputs& inputs, std::string_view deployment,
+                         std::string_view workload) {
+  if (looks_like_json(deployment))
+    message = base::fmt(kDeploymentLooksLikeIr, message, shown(inputs.deployment));
+  if (inputs.workload && looks_like_json(workload))
+    message = base::fmt(kWorkloadLooksLikeIr, message, shown(*inputs.workload));
+  return message;
+}
+
 }  // namespace
 
 base::Result<ir::Program> compile(const Inputs& inputs) {
@@ -123,9 +150,16 @@
   // An IR has returned by now, so this touches program text alone, and only the local copy of the
   // overrides.
   if (inputs.purpose == Purpose::Draw && !overrides.horizon) overrides.horizon = std::numeric_limits<double>::max();
-  if (!inputs.workload) return compile_source(deployment, overrides);
+  if (!inputs.workload) {
+    base::Result<ir::Program> program = compile_source(deployment, overrides);
+    if (program) return program;
+    return base::fail(with_ir_help(program.error(), inputs, deployment, {}));
+  }
   ASSIGN_OR_RETURN(std::string workload, text_of(*inputs.workload));
-  return compile_paired(deployment, workload, {shown(inputs.deployment), shown(*inputs.workload)}, overrides);
+  base::Result<ir::Program> program =
+      compile_paired(deployment, workload, {shown(inputs.deployment), shown(*inputs.workload)}, overrides);
+  if (program) return program;
+  return base::fail(with_ir_help(program.error(), inputs, deployment, workload));
 }
 
 base::Status refuse_text_overrides(const lang::Overrides& overrides) {
